The version-6 fixed layout of the code table is the version-1 layout with a code field three characters wider and every later field moved three columns right. Today that relation is spelled out several times: as a second full table of columns, as separate cuts for the two DSFL parts when a row is read, and as bare numbers when a version-6 row is written. These can drift apart unnoticed. Please state the relation in one place and have the version-6 reading and writing follow from it. Parsed values and written lines must stay exactly as they are.

The code knows two fixed layouts, and the second is not independent of the first. Field 1 grows from columns 1-3 to 1-6, and each field from 2 to 13 keeps its width and stands three columns further right. The comment above `kVersion6` says as much, yet the table below it writes out all the pairs again. A slip in one of them compiles without complaint and shows only as a field read one column off.

The same fact returns in two other places. `_rcode_` has one branch for version 6 and one for version 1 that cut `dsflFirst` and `dsflSecond` from the row, and their offsets differ only by three: 7 and 10 against 4 and 7. `codeRowLine6` uses the literals 6 and 3 for the two code widths, and the table's comment has to warn that this function relies on the constant shift. So one property of the format is kept in step by hand across a table, a pair of branches and a writer.

I want the shift to be a named constant, `kVersion6Shift`, and `kVersion6` to be computed from `kVersion1` at compile time. A lambda copies the version-1 array, adds the shift to the end of field 1, and adds it to both the start and the end of every field from 2 on. Element 0 stays at 0 and 0, because neither step touches it. The result has the same array type as before and is still a constant, so nothing is computed at run time. `cp1252.h` already uses `consteval`, so a lambda in a constant expression is well within the language version.

Checking the derived values against the literals they replace: field 2 goes from 5-14 to 8-17, field 6 from 28-28 to 31-31, the remark from 60-78 to 63-81, and the last field from 80-82 to 83-85. Field 1 becomes 1-6. The others follow in the same way, and each matches the present table.

Two places need to choose a table by version: `_init_code_tab_`, which fills the layout, and the DSFL cut in `_rcode_`. I give that choice a small function, `fixedColumns`. It keeps the present rule that 6 selects version 6 and any other number falls to version 1, which is also how the two `_rcode_` branches divide today.

For the DSFL cut I take the start of field 2 from `fixedColumns(layout.version)`. I could take it from `layout.start[2]`, which normally holds the same number in a fixed layout. But `_get_col_` is a public function that can overwrite that entry without setting `keyLines`, and the present branches look only at the version. Going through the fixed table keeps the result the same even then, so the change stays a pure refactor.

As an example, take a version-6 row that begins "ABC123 AB 1234567". Today `row.substr(7, 2)` gives "AB" and `row.substr(10, 7)` gives "1234567". With field 2 starting at column 8, the new offsets are 8 - 1 = 7 and 8 + 2 = 10, so the parts are identical. For the version-1 row "ABC AB 1234567" the start is 5, the offsets are 4 and 7, and both parts again come out as "AB" and "1234567". The key-line branch before it, with its "%K" form, is a different encoding and stays out of this.

`codeRowLine6` can keep its approach of reusing the version-1 line and replacing the code. Only its numbers change source: the width to drop is `kVersion1[1].end`, which is 3, and the width to put in front is `kVersion6[1].end`, which is 6. For a row with code "ABC123" the version-1 line starts with "ABC", those three characters are dropped, and "ABC123" goes in front. The 85-character line loses 3 and gains 6, so the result has 88 characters, as the header promises. The catalogue utility picks between the two line functions, so both signatures have to stay as they are.

I considered going further and writing both versions through one row writer driven by the column tables. That would rework the helpers and every field of the version-1 writer, which is a larger change to code that produces a stored format. The duplication that concerns version 6 disappears without it, so I leave the version-1 writer alone.

A test should pin the format rather than the derivation. It could initialise the layout from a table with a "V6" line and compare every start and end with literal numbers, since a wrong shift would otherwise move reader and writer together and a round trip would still pass. A second check could write a row with a six-character code through `codeRowLine6`, read it back with `_rcode_`, and expect the code, both DSFL parts and a length of 88. The same DSFL check under version 1 covers the merged branch from the other side.

@@ -44,22 +44,24 @@
                                                              {52, 58},
                                                              {60, 78},
                                                              {80, 82}}};
-// Field 1 widens from 3 to 6 characters and the fields after it move three columns right, for
-// example the remark from 60-78 to 63-81. codeRowLine6 depends on this constant shift.
-constexpr std::array<Columns, kCodeFields + 1> kVersion6 = {{{0, 0},
-                                                             {1, 6},
-                                                             {8, 17},
-                                                             {20, 22},
-                                                             {24, 25},
-                                                             {27, 29},
-                                                             {31, 31},
-                                                             {33, 34},
-                                                             {36, 38},
-                                                             {40, 45},
-                                                             {47, 53},
-                                                             {55, 61},
-                                                             {63, 81},
-                                                             {83, 85}}};
+// In version 6 field 1 is this many characters wider, and the fields after it stand as many
+// columns further right.
+constexpr int kVersion6Shift = 3;
+// Field 1 becomes 1-6 and, for example, the remark moves from 60-78 to 63-81.
+constexpr auto kVersion6 = [] {
+    auto columns = kVersion1;
+    columns[1].end += kVersion6Shift;
+    for (std::size_t f = 2; f < columns.size(); ++f) {
+        columns[f].start += kVersion6Shift;
+        columns[f].end += kVersion6Shift;
+    }
+    return columns;
+}();
+
+// The columns of a fixed layout; every version other than 6 counts as version 1.
+const auto& fixedColumns(std::int32_t version) {
+    return version == 6 ? kVersion6 : kVersion1;
+}
 
 struct Key {
     std::string_view name;
@@ -212,7 +214,7 @@
     // the version has no effect on parsing then.
     if (layout.keyLines)
         return;
-    const auto& columns = layout.version == 6 ? kVersion6 : kVersion1;
+    const auto& columns = fixedColumns(layout.version);
     for (int f = 1; f <= kCodeFields; ++f) {
         layout.start[static_cast<std::size_t>(f)] = columns[static_cast<std::size_t>(f)].start;
         layout.end[static_cast<std::size_t>(f)] = columns[static_cast<std::size_t>(f)].end;
@@ -313,14 +315,12 @@
                 out.dsflFirst = fixedText(work.substr(1, 1), 2);
                 out.dsflSecond = work.substr(2, 7);
             }
-        } else if (layout.version == 6) {
+        } else {
             // In the fixed layouts the two parts are cut straight from the row, skipping one
-            // column between them: 8-9 and 11-17 here, 5-6 and 8-14 in version 1.
-            out.dsflFirst = row.substr(7, 2);
-            out.dsflSecond = row.substr(10, 7);
-        } else {
-            out.dsflFirst = row.substr(4, 2);
-            out.dsflSecond = row.substr(7, 7);
+            // column between them: 5-6 and 8-14 in version 1, 8-9 and 11-17 in version 6.
+            const auto start = static_cast<std::size_t>(fixedColumns(layout.version)[2].start);
+            out.dsflFirst = row.substr(start - 1, 2);
+            out.dsflSecond = row.substr(start + 2, 7);
         }
     }
     const auto zeroWhenMissing = [&](int field, std::int32_t& value) {
@@ -374,11 +374,13 @@
 }
 
 std::string codeRowLine6(const CodeRow& row) {
-    std::string line(6, ' ');
-    putText(line, 1, 6, row.code);
-    // The code is written anew because codeRowLine cuts it to 3 characters. Dropping those three
-    // columns and putting six in front moves column 5 to 8 and gives 6 + 82 = 88 characters.
-    return line + codeRowLine(row).substr(3);
+    constexpr int narrow = kVersion1[1].end, wide = kVersion6[1].end;
+    std::string line(static_cast<std::size_t>(wide), ' ');
+    putText(line, 1, wide, row.code);
+    // The code is written anew because codeRowLine cuts it to the narrow width. Putting the wide
+    // code in the place of the narrow one moves the other fields by kVersion6Shift columns, and
+    // the line grows from 85 to 88 characters.
+    return line + codeRowLine(row).substr(static_cast<std::size_t>(narrow));
 }
 
 void _wcode_(int channel, const CodeRow& row) {
